The class proof benchmark prints only whole-run figures: a time per run, the median, and that median divided by the number of graduates. Nobody can tell from them whether a slow proof spends its time before the first graduate, on the pages or after the last one, whether a few graduates are far dearer than the others, or whether pages get slower as the class goes on. Please have the benchmark report those three things after the present output. The existing lines must keep their wording and meaning, so that older figures stay comparable.

The timed loop in `main` starts a `QElapsedTimer`, calls `WriteClassProof` for the whole class and stores one number per run in `ms`. After the loop it sorts `ms`, takes the middle element and prints one summary line. The only figure that looks finer, the time per graduate, is `median / count`, so it is an average over everything the call does, including work that belongs to no graduate.

That average hides the questions someone tuning the proof asks first. Suppose a class of three graduates takes 30 ms, where the first graduate begins at 4 ms, the second at 10, the third at 16, and the last is done at 23. The present lines print `run 1: 30 ms` and 10.00 ms per graduate. No graduate in that run takes 10 ms: they take 6, 6 and 7 ms, and 11 ms lie outside them.

The timestamps can be had without touching the proof code. `WriteClassProof` takes an optional `TProofProgress`, which is called before each graduate and once more when all are done, before the file is put in place. For a class of `count` graduates that gives `count + 1` moments. The first marks the end of the opening, neighbouring pairs bound the graduates, and whatever follows the last one is the closing. The benchmark passes no callback today, so this is the natural hook.

The alternative is to time the front spread and the back side separately by composing them directly in the benchmark. That would copy the page loop out of `WriteClassProof` and measure the copy, which could drift away from what the program does. The callback measures the real call, at the price of not separating the two pages of one graduate. I accept that limit.

I put the measuring into `TimeProof`, which returns a `TProofRun` with the total, the opening, the closing and one time per graduate. The vector of timestamps is reserved before the timer starts, so the callback only reads the clock and stores a double. That cost is tiny beside drawing two pages, so the totals should remain comparable with earlier ones. The callback always returns true, so it never stops the proof.

For the split into phases I use the median run itself and do not take a median of each phase separately. Separate medians may come from different runs, and then the three parts need not add up to the total printed just above them. Sorting the runs by `Total` and taking the element at `size() / 2` gives the same median as today, also for an even number of runs: with totals of 30 and 40 ms both the old and the new lines choose 40.

Single graduates need the opposite treatment. One graduate's time is short, so a single interruption by the operating system can make any page look like the slowest of the class. `GraduateTimes` therefore takes, for each graduate, the median over all runs, in class order. With the default of 5 runs an isolated spike disappears, whereas a graduate that is dear every time stays visible. With one run there is nothing to filter, and the figures are simply that run's.

For the three-graduate example, assuming a single run, the new lines report an opening of 4.0 ms, graduates 19.0 ms and a closing of 7.0 ms. The graduate line gives a median of 6.00 ms, 95% within 7.00 ms, and a slowest time of 7.00 ms for graduate 3 on pages 5 and 6. The page numbers follow from the two pages per graduate, so anyone who keeps the PDF through the third argument can open exactly the pair of pages that costs most.

To show growth along the class I compare the first tenth with the last tenth, at least one graduate each. I use the median of each tenth and not the mean, because every tenth graduate carries awards and may cost more. The first graduate may also pay for one-time work such as fonts, and the last interval may include finishing the document if that happens before the final progress call; how `WriteClassProof` orders that step still has to be checked. A median over 100 graduates shrugs off such outliers. In a very small class each tenth is one graduate, and the comparison then says little.

The 95% figure needs care with small counts. The index `(count * 95 + 99) / 100 - 1` rounds the rank up, so it is 949 for 1000 graduates, 4 for five and 0 for one. It never leaves the vector, because `main` raises the count to at least 1. For the same reason `times` is never empty and `std::max_element` always has something to point at.

The existing output keeps its form. The line for each run and the summary use the same format strings and the same quantities, now read from `Total` of the runs instead of from `ms`. The new lines come after the summary, so a script that reads the earlier lines by their text still finds them. The comment at the head of the file has to mention the extra report, since it describes what the program prints.

A benchmark has no fixed numbers to assert, but a few relations can be checked by hand. The three phases should add up to the printed median apart from rounding, and the slowest time should never be below the 95% figure, nor that below the median. Running with one graduate and one run is the case to try first: every new per-graduate figure should then be the same number, on pages 1 and 2.

@@ -1,6 +1,8 @@
 // How long the proof of a whole class takes: 1,000 graduates with 24 subjects, 6 DPA marks,
 // electives and awards, each front spread and back side over the grey blank, written to a PDF
-// in a temporary folder. Prints the median of 5 runs, the time per graduate and the file size.
+// in a temporary folder. Prints the median of 5 runs, the time per graduate and the file size, then
+// where the time goes: the opening, the graduates and the closing of the median run, the spread
+// over single graduates, and the first tenth of the class against the last.
 //
 //   bench_proof [graduates] [runs] [pdf]   the last proof is kept as pdf when one is named
 #include <QApplication>
@@ -74,6 +76,70 @@
   }
   return graduates;
 }
+
+// One timed proof, in milliseconds.
+struct TProofRun {
+  double Total = 0.0;
+  double Opening = 0.0;           // before the first graduate
+  double Closing = 0.0;           // after the last progress report
+  std::vector<double> Graduates;  // each graduate, both pages, in class order
+};
+
+// Writes the proof once; the progress reports tell when each graduate begins.
+TProofRun TimeProof(const QString& pdf, const QList<TComposeInput>& graduates, const TLayoutModel& layout) {
+  std::vector<double> stamps;  // the start of every graduate, then the end of the last one
+  stamps.reserve(graduates.size() + 1);
+  QElapsedTimer timer;
+  timer.start();
+  WriteClassProof(pdf, graduates, layout, [&](int, int) {
+    stamps.push_back(timer.nsecsElapsed() / 1e6);
+    return true;
+  });
+  TProofRun run;
+  run.Total = timer.nsecsElapsed() / 1e6;
+  run.Opening = stamps.front();
+  run.Closing = run.Total - stamps.back();
+  for (size_t i = 1; i < stamps.size(); ++i) run.Graduates.push_back(stamps[i] - stamps[i - 1]);
+  return run;
+}
+
+// The middle value, the upper one of two; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The time of each graduate in class order: its median over the runs, so that one hiccup of the
+// machine does not pass for a slow page.
+std::vector<double> GraduateTimes(const std::vector<TProofRun>& runs) {
+  std::vector<double> times;
+  for (size_t g = 0; g < runs.front().Graduates.size(); ++g) {
+    std::vector<double> same;
+    for (const TProofRun& run : runs) same.push_back(run.Graduates[g]);
+    times.push_back(Median(same));
+  }
+  return times;
+}
+
+void PrintPhases(const TProofRun& run) {
+  const double pages = run.Total - run.Opening - run.Closing;
+  const double percent = 100.0 / run.Total;
+  std::printf("median run: opening %.1f ms (%.1f%%), graduates %.1f ms (%.1f%%), closing %.1f ms (%.1f%%)\n",
+              run.Opening, run.Opening * percent, pages, pages * percent, run.Closing, run.Closing * percent);
+}
+
+void PrintGraduates(const std::vector<double>& times) {
+  const int count = static_cast<int>(times.size());
+  const int slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("one graduate: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (graduate %d, pages %d and %d)\n",
+              Median(times), sorted[(count * 95 + 99) / 100 - 1], times[slowest], slowest + 1, 2 * slowest + 1,
+              2 * slowest + 2);
+  const int tenth = std::max(1, count / 10);
+  std::printf("along the class: median %.2f ms in the first tenth, %.2f ms in the last\n",
+              Median({times.begin(), times.begin() + tenth}), Median({times.end() - tenth, times.end()}));
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,20 +155,21 @@
   const QString pdf = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("proof.pdf"));
 
   WriteClassProof(pdf, graduates.mid(0, std::min<int>(count, 5)), layout);  // fonts and caches warm
-  std::vector<double> ms;
-  QElapsedTimer timer;
+  std::vector<TProofRun> timed;
   for (int r = 0; r < runs; ++r) {
-    timer.start();
-    WriteClassProof(pdf, graduates, layout);
-    ms.push_back(timer.nsecsElapsed() / 1e6);
-    std::printf("run %d: %.0f ms\n", r + 1, ms.back());
+    timed.push_back(TimeProof(pdf, graduates, layout));
+    std::printf("run %d: %.0f ms\n", r + 1, timed.back().Total);
     std::fflush(stdout);
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  std::sort(timed.begin(), timed.end(),
+            [](const TProofRun& a, const TProofRun& b) { return a.Total < b.Total; });
+  const TProofRun& middle = timed[timed.size() / 2];
+  const double median = middle.Total;
   std::printf("class proof, %d graduates (%d pages): median %.0f ms (min %.0f, max %.0f, %d runs), "
               "%.2f ms per graduate, %.1f MB\n",
-              count, 2 * count, median, ms.front(), ms.back(), runs, median / count,
+              count, 2 * count, median, timed.front().Total, timed.back().Total, runs, median / count,
               QFileInfo(pdf).size() / 1048576.0);
+  PrintPhases(middle);
+  PrintGraduates(GraduateTimes(timed));
   return 0;
 }
